Several tests in the editor popup suite repeat the same run steps by hand. Setting the line's text and posting the key that ends the run is written out in full five times. The two tests that answer a file name message box each nest three callbacks to keep the box text, answer it and wait for the second run. What a case is about gets lost in that nesting, and the copies can drift apart. Please have each of these sequences written once, so that the tests show mainly their entries, keys and expectations. The checks and case tables must stay as they are.

The tests drive a modal run from inside its own event loop. A callback waits until the popup runs, sets the text of the line editor and posts the key that ends the run. That pair of statements, `setText` on `GetLineEditor()` followed by `k4test::PostEditorKeys` with a single key, occurs with "xyz", with `entry`, with "N2", with the quoted PUMP name and with "a/b: <c>". Only the text and the key differ between these places, so the pair is one step that deserves one name.

The larger repetition is in the two tests that meet a message box. Inside the first run's callback they wait for a `CJXMessageBox`, store `box->GetText()` in `boxText`, call `EditorPopupTestAnswer`, and then wait again for the popup, because an accepted answer starts a second run. That makes three nested lambdas, and the statements that belong to the case sit in the innermost one. The two versions also differ slightly: one returns early when `c.accepted` is false, the other always waits for the second run.

I want two small helpers in the anonymous namespace, next to `EditorPopupTestAnswer` and with the same name prefix. `EditorPopupTestEnter` takes the popup, the entry and the ending key. `EditorPopupTestAnswerBox` takes the popup, the answering key, a place for the box text and a function for the second run. The existing function keeps the decision of which widget receives the answer, where 0x3008 goes to the list and any other key to the box, so the new helper only has to call it.

I considered one helper that performs the whole file name scenario, from the first entry to the second run. It would need parameters for the first keys, the answer, the second text and the second key. The empty name case also begins with the key list 0x3027 and 0x3008 instead of a set text. Such a function would be harder to read than the tests it serves, so I prefer two steps that each test combines as it needs.

The early return needs care. In the empty name test the answer 0x3009 closes the question without OK, and no second run follows. I express this with an empty `std::function`: the helper waits for the popup again only if `secondRun` holds something. The test fills that function only when `c.accepted` is true. I could pass the function in every case and let the wait be forgotten with the popup, but then a zero-interval timer would keep rescheduling itself while the question closes, which the present code avoids.

The order of the steps has to stay the same. The entry's text is set before its key is posted, and the wait for the box is scheduled after that key. The box text is read before the answer is posted, and the wait for the second run comes last. Both helpers keep this order, and the box wait still uses the popup as its context object, so it ends with the popup as it does today.

Lifetimes are the other point to check. The box callback runs after `EditorPopupTestAnswerBox` has returned, so it must not refer to the helper's parameters. It therefore captures by value, which copies the pointers and the `secondRun` function. The lambdas that the tests pass still capture the test's own locals by reference. Those locals are alive while `EditFileName` runs, and this is the same arrangement the nested callbacks rely on now.

Take the entry "a/b" in the file name test. Today the callback sets "a/b", posts 0x3008, stores the box text, answers with 0x3008, and in the second run stores the line's text in `secondStart` before it posts 0x300A. With the helpers the same calls happen with the same values, and `EditFileName` is still expected to return false. Only the second run's two statements remain in the test as a callback of their own.

For the empty name with answer 0x3009, `c.accepted` is false. Today the callback returns straight after answering, so `secondStart` is not written. With the helper, `secondRun` is empty, the condition is false, and `secondStart` is again untouched. With answer 0x3008 the function is filled, so the start text is recorded, "N2" is entered and 0x3008 ends the run.

No new test is needed, since the existing cases already exercise both helpers. Between them the callers cover an empty and a filled second run, and ending keys such as 0x3008 and 0x3009. The expectations and case tables stay untouched, so a mistake in a helper should show up as a failing check in the tests that use it. `<functional>` is probably included already, because the shared modal support takes `std::function` parameters too, so I expect no change to the includes.

@@ -56,6 +56,27 @@
     // Enter goes to the box's list, so the highlighted option is taken; any other key goes to the
     // box itself.
     CJXWidgetInterface::SendKeyEvent(key == 0x3008 ? static_cast<QWidget*>(box->m_pLWList) : box, key, 0);
+}
+
+// Puts the entry into the line editor and ends the run with the key.
+void EditorPopupTestEnter(CJXEditorPopup* popup, const QString& entry, int key)
+{
+    popup->GetLineEditor()->setText(entry);
+    k4test::PostEditorKeys(popup, { key });
+}
+
+// Waits for the popup's message box, keeps its text and answers it with the key. A secondRun that
+// is not empty is called once the popup runs again after the box.
+void EditorPopupTestAnswerBox(
+    CJXEditorPopup* popup, int key, QString* boxText, const std::function<void()>& secondRun)
+{
+    // Captured by value: the box runs after this function has returned.
+    k4test::WhenModalRuns<CJXMessageBox>(popup, [popup, key, boxText, secondRun](CJXMessageBox* box) {
+        *boxText = box->GetText();
+        EditorPopupTestAnswer(box, key);
+        if (secondRun)
+            k4test::WhenRunning<CJXEditorPopup>(popup, secondRun);
+    });
 }
 
 class EditorPopupTest : public SkinFixture {
@@ -119,8 +140,7 @@
         QString statusWhileRunning;
         k4test::WhenRunning<CJXEditorPopup>(&popup, [&] {
             statusWhileRunning = StatusText();
-            popup.GetLineEditor()->setText("xyz");
-            k4test::PostEditorKeys(&popup, { c.key });
+            EditorPopupTestEnter(&popup, "xyz", c.key);
         });
         EXPECT_EQ(popup.StartTextEditor(text, "edit it", "digits_short", false), c.accepted) << c.key;
         // The key that gave the entry up is posted to the screen, so it arrives only once the
@@ -321,15 +341,10 @@
         // Enter refuses the entry and opens the box; OK starts a second run on the refused entry,
         // and 0x300A then gives the entry up.
         k4test::WhenRunning<CJXEditorPopup>(&popup, [&] {
-            popup.GetLineEditor()->setText(entry);
-            k4test::PostEditorKeys(&popup, { 0x3008 });
-            k4test::WhenModalRuns<CJXMessageBox>(&popup, [&](CJXMessageBox* box) {
-                boxText = box->GetText();
-                EditorPopupTestAnswer(box, 0x3008);
-                k4test::WhenRunning<CJXEditorPopup>(&popup, [&] {
-                    secondStart = popup.GetLineEditor()->text();
-                    k4test::PostEditorKeys(&popup, { 0x300A });
-                });
+            EditorPopupTestEnter(&popup, entry, 0x3008);
+            EditorPopupTestAnswerBox(&popup, 0x3008, &boxText, [&] {
+                secondStart = popup.GetLineEditor()->text();
+                k4test::PostEditorKeys(&popup, { 0x300A });
             });
         });
         QString name = "pump";
@@ -362,17 +377,13 @@
         k4test::WhenRunning<CJXEditorPopup>(&popup, [&] {
             // Long CLR empties the entry, and Enter on an empty name asks the question.
             k4test::PostEditorKeys(&popup, { 0x3027, 0x3008 });
-            k4test::WhenModalRuns<CJXMessageBox>(&popup, [&](CJXMessageBox* box) {
-                boxText = box->GetText();
-                EditorPopupTestAnswer(box, c.answerKey);
-                if (!c.accepted)
-                    return;
-                k4test::WhenRunning<CJXEditorPopup>(&popup, [&] {
+            std::function<void()> secondRun;
+            if (c.accepted)
+                secondRun = [&] {
                     secondStart = popup.GetLineEditor()->text();
-                    popup.GetLineEditor()->setText("N2");
-                    k4test::PostEditorKeys(&popup, { 0x3008 });
-                });
-            });
+                    EditorPopupTestEnter(&popup, "N2", 0x3008);
+                };
+            EditorPopupTestAnswerBox(&popup, c.answerKey, &boxText, secondRun);
         });
         QString name = "old";
         EXPECT_EQ(popup.EditFileName(name, "name"), c.accepted);
@@ -388,8 +399,7 @@
     QString name = "old";
     k4test::WhenRunning<CJXEditorPopup>(&popup, [&] {
         // The double quote is allowed in names.
-        popup.GetLineEditor()->setText("PUMP \"7\"");
-        k4test::PostEditorKeys(&popup, { 0x3009 });
+        EditorPopupTestEnter(&popup, "PUMP \"7\"", 0x3009);
     });
     EXPECT_TRUE(popup.EditFileName(name, "name"));
     EXPECT_EQ(name, "PUMP \"7\"");
@@ -398,8 +408,7 @@
     QString comment = "first";
     k4test::WhenRunning<CJXEditorPopup>(&popup, [&] {
         // EditText applies no file name rules, so '/', ':', '<' and '>' are taken.
-        popup.GetLineEditor()->setText("a/b: <c>");
-        k4test::PostEditorKeys(&popup, { 0x3008 });
+        EditorPopupTestEnter(&popup, "a/b: <c>", 0x3008);
     });
     EXPECT_TRUE(popup.EditText(comment, "comment"));
     EXPECT_EQ(comment, "a/b: <c>");
